PageFiles treats two spellings of one path as two files. If a new page attaches an image that the held page also shows, but with different ASCII letter case, forward slashes or doubled slashes, committing or abandoning the new page deletes an image that is still shown. Likewise, a manual check whose page is refused leaves the held page in place when the answer spells its path differently. Such spellings should count as the same file wherever the module's page files are compared. Attaching a file the new page already lists should not list it again.

The rule this class exists for is that a file shared by the draft and the held page survives until neither of them keeps it. DeleteExcept applies that rule with std::find over the keep list, which is an exact comparison of std::u16string values. Windows normally does not care about letter case in a path and accepts either slash, so the same image can reach Attach in two spellings. The exact comparison then sees two files, and the shared image loses its protection.

Take a held page that lists C:\Temp\p1.htm and C:\Temp\logo.png, and a draft that lists C:\Temp\p2.htm and c:/temp/Logo.png. Today Commit calls DeleteExcept(held_, draft_), finds neither held string in the draft, and deletes both. The held list then becomes the draft, whose page shows an image that has just been deleted. With a comparison that understands spelling, only p1.htm is deleted and the image stays for the new page.

Abandon has the mirror problem, because it calls DeleteExcept with the two lists the other way round. With the same example it deletes p2.htm, which is right, and c:/temp/Logo.png, which is the image the held page still shows. The new comparison finds the image in held_ and leaves it alone. The destructor runs Abandon and then Withdraw, and its comment promises that a shared file is deleted once. That promise fails today for two spellings and holds once they are recognised.

Deliver makes the same kind of comparison when it refuses a page: it withdraws the held page only if pages->Path() == a.page. Suppose the held page is C:\Temp\p1.htm, the answer names c:/temp/p1.htm, and the host's page buffer is too small for the path. Today the strings differ, so this step withdraws nothing. For an automatic check the held page goes anyway, since the host withdraws its line after an empty answer. For a manual check nothing else removes it, and a page that was just refused stays held. Using the same notion of file identity here withdraws it.

I considered normalising each path as it enters the lists, which would leave std::find as it is. I decide against that because Path and DraftPath return those strings, and callers probably pass them on to the host or compare them with what they supplied. Rewriting a path would change what they receive. Keeping the stored spelling and comparing more carefully changes only the decisions about sameness.

The other option is to build a normalised copy of both paths at each comparison. That is short, but it allocates, and DeleteExcept runs from the destructor, where a failed allocation would end the process. The present comparison allocates nothing, and I want to keep that property. So SameFile walks the two strings with one index each, folds each character as it goes, and moves both indices forward through NextPathIndex.

The folding is deliberately narrow. FoldPathChar maps A to Z onto lower case and the forward slash onto the backslash, and leaves other characters as they are. Case rules for other letters depend on the volume, and a locale-based function such as towlower would make deletion depend on the process locale. Short 8.3 names and the long-path prefix would need the file system to resolve them, and IPageFiles offers no such call. Those spellings keep counting as different files, exactly as they do under the exact comparison.

Repeated separators need one exception. A doubled slash inside a path means the same as a single one, so C:\Temp\\logo.png matches C:\Temp\logo.png. At the very start, however, two separators introduce a network share, and \\srv\a is not \srv\a. NextPathIndex therefore always moves by one from index 0 and skips a run only from later positions. For the share path the second character is a separator while for the other path it is the letter s, so SameFile returns false.

The ends of the strings matter as well. SameFile returns true only when both indices have reached the end, so C:\Temp\a.png and C:\Temp\a.png2 remain different files. Two empty strings compare equal, as they do with ==. In Deliver that means an empty refused path with no held page still leads to Withdraw on an empty list, which deletes nothing.

Attach should use the same test against the draft. At present it appends any non-empty path while a page is in progress, so a page that attaches one image twice makes DeleteExcept call Delete for it twice. Skipping a path the draft already lists keeps the first spelling and gives one deletion. The page itself is the first entry, so attaching it again is ignored too, and DraftPath still returns the same front element. The registration reminder and the warranty offer both call Attach with an image and need no change.

Commit needs no new logic, since it goes through DeleteExcept, but its comment should say which spelling survives. The held list is emptied and swapped with the draft, so a shared file is listed from then on as the new page spelled it. A later Withdraw deletes it under that spelling, which names the same file. I also state the comparison rule in the comment at the top, because it is now part of the deletion rule.

Tests should use a fake IPageFiles that records deletions. They should commit and abandon a draft whose image differs from the held one in case, slash direction and doubled slashes, and check that the image survives until Withdraw and is then deleted once. A manual Deliver should refuse the held page under another spelling and leave Held() false, while a refused path to a different file should leave the held page in place. Attaching one image in two spellings should produce a single deletion. A share path against a single-slash path, and a name that only begins like another, should still count as different files.

@@ -2,7 +2,9 @@
  * Keeps each module's page files under one deletion rule and copies check answers into the host's
  * buffers. A new page is built in the draft list with Begin, Write and Attach. Commit then makes
  * it the held page, or Abandon drops it. A file listed in both the draft and the held page is
- * removed only when neither keeps it. Deliver ties a check's answer to this: a refused page or an
+ * removed only when neither keeps it. Two paths count as one file when they differ only in the
+ * case of the letters A to Z, in the kind of slash or in repeated slashes; the lists keep each
+ * path as it was given. Deliver ties a check's answer to this: a refused page or an
  * automatic empty answer withdraws the held page.
  */
 #include "modules/kit/page_files.h"
@@ -14,20 +16,64 @@
 // An empty string that Path and DraftPath can return by reference when nothing is listed.
 const std::u16string PageFiles::kNone;
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A character as path comparison sees it. Only A to Z are folded: the case rules for other
+// letters depend on the volume, so those must match exactly.
+char16_t FoldPathChar(char16_t c) {
+  if (IsSeparator(c)) return u'\\';
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// The index to compare after `i`. A run of separators counts as one, except at the very start,
+// where two of them introduce a network share.
+size_t NextPathIndex(const std::u16string& path, size_t i) {
+  const bool skipRun = i > 0 && IsSeparator(path[i]);
+  ++i;
+  while (skipRun && i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// True when both paths name one file, as in C:\Temp\a.png and c:/temp//A.png. Nothing is
+// allocated here, because the destructor's clean-up depends on it.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldPathChar(a[i]) != FoldPathChar(b[j])) return false;
+    i = NextPathIndex(a, i);
+    j = NextPathIndex(b, j);
+  }
+  // A path that merely begins like the other one names a different file.
+  return i == a.size() && j == b.size();
+}
+
+bool Lists(const std::vector<std::u16string>& files, const std::u16string& path) {
+  for (const std::u16string& f : files)
+    if (SameFile(f, path)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool FitsBuffer(const std::u16string& path, int capacity) {
   // Strict less-than leaves room for the terminator: capacity 10 holds at most 9 characters.
   return capacity > 0 && path.size() < static_cast<size_t>(capacity);
 }
 
 PageFiles::~PageFiles() {
-  // Abandon first skips draft files the held page shares, so Withdraw then deletes them once.
+  // Abandon first skips draft files the held page shares, even if the two spell them differently,
+  // so Withdraw then deletes them once.
   Abandon();
   Withdraw();
 }
 
 void PageFiles::DeleteExcept(std::vector<std::u16string>& files, const std::vector<std::u16string>& keep) {
   for (const std::u16string& f : files)
-    if (std::find(keep.begin(), keep.end(), f) == keep.end()) files_.Delete(f);
+    // Compared as files, not as strings: another spelling in `keep` protects the file too.
+    if (!Lists(keep, f)) files_.Delete(f);
   // The list is emptied even for the files that were kept.
   files.clear();
 }
@@ -43,7 +89,9 @@
 
 void PageFiles::Attach(const std::u16string& path) {
   // Ignored without a page in progress, so no attached file is left without its page.
-  if (!draft_.empty() && !path.empty()) draft_.push_back(path);
+  if (draft_.empty() || path.empty()) return;
+  // A file the draft already lists keeps its first spelling, so it is deleted only once.
+  if (!Lists(draft_, path)) draft_.push_back(path);
 }
 
 bool PageFiles::Write(const std::string& bytes) {
@@ -58,7 +106,8 @@
     Abandon();
     return false;
   }
-  // Held files the new page does not show are deleted; held_ ends up empty.
+  // Held files the new page does not show are deleted; held_ ends up empty. A shared file stays
+  // and is listed from now on as the new page spells it.
   DeleteExcept(held_, draft_);
   // After the swap the draft list is empty, ready for the next Begin.
   held_.swap(draft_);
@@ -83,9 +132,10 @@
   // Only the low 16 bits name the kind; the flags above them are returned unchanged.
   if ((result & kCheckKindMask) == kCheckPage) {
     if (!text || !page || !FitsBuffer(a.page, pageCapacity)) {
-      // The held page is withdrawn only when the refused path is that page; the result then
-      // becomes nothing, and the next step treats it like any other empty answer.
-      if (pages && pages->Path() == a.page) pages->Withdraw();
+      // The held page is withdrawn here only when the refused path names that page, whichever
+      // way it is spelled; the result then becomes nothing, and the next step treats it like any
+      // other empty answer.
+      if (pages && SameFile(pages->Path(), a.page)) pages->Withdraw();
       result = kCheckNothing;
     } else {
       CopyText(a.text, text, textCapacity);
